A model setup cannot cleanly change an integer parameter from a range to a value list, or back. With a list set after a range, the old step stays and the list is ignored. With a range set after a list, the old list is still reported and blocks the step refit of the active-line pair. We want the later call to decide, for one-parameter commands and for each parameter of the larger ones. If a stepped range replaces a list and comes without a default, an old default outside it should become its minimum. Repeated lists should still accumulate, and a range with step 0 should keep the list.

An integer parameter can describe its supported values in two ways. One is a range with a step, recorded by `support_range`. The other is a list of values, recorded by `support_mode`. The shared rule, `xcommand2_supports`, is documented as using range and step, or the list when the step is 0. The step therefore selects which description counts, and the setup calls have to leave it in the right state.

At present they don't. `cmd2_xlong1::support_mode` stores the default and inserts the values, which also sets `min` and `max`, but it never touches `step`. `cmd2_xlong1::support_range` writes `min`, `max` and `step`, but it never touches `supportlist`. The per-parameter versions in `cmd2_xlongn` and `cmd2_xlong2` have the same omission. Each call works on a fresh parameter, and the trouble starts only when a parameter is described a second time in the other form.

Take a one-parameter command that gets `support_range(0, 100, 5)` and then `support_mode(1, 2, 4, 0)`. The list is empty when the value 1 arrives, so `min` becomes 1, and `max` ends at 4. The step is still 5, so the rule works with a range from 1 to 4 in steps of 5 and doesn't consult the list. The values 2 and 4 are listed, yet they don't lie on a step from the minimum. With the new lines `step` is set to 0 first, so the list 1, 2, 4 decides and all three values are supported.

The reverse order fails differently. Suppose parameter 1 of a two-parameter command gets `support_mode(1, 8, 16, 32, 0)` and later `support_range(1, 10, 100, 10)`. The range is stored and the rule follows it, but the list 8, 16, 32 stays in place. `get_support_array` returns a list whenever it holds anything, so a view asking for choices is offered values that no longer apply. In the new lines the list is emptied, and that query returns null.

The leftover list has a second effect in `cmd2_xTI::change_step`, which gives up if either parameter has a non-empty list. A pair that moved from lists to ranges would never have its steps refitted to the binning. I don't need to alter that condition. Once a stepped range clears the list, the condition gives the right answer by itself, and only its comment needs a sentence about it.

The default needs care too. In the second example the list left a default of 8, and the four-argument `support_range` supplies no new one. A default of 8 under a range starting at 10 would go out in the default text although the command doesn't support it. When a range replaces a list, I test the old default against the new range and fall back to the minimum if it doesn't fit, so 8 becomes 10. An old default of 20 would stay, because the new range supports it.

I limit this default rule to the case where a list is really replaced. A plain `support_range` on a parameter without a list leaves the default alone, even when the default is outside the range. Correcting it there would change the default texts of commands that are set up only once, and that is a separate question from switching between the two forms.

The default rule makes the order of operations matter in the five-argument `support_range` of `cmd2_xlongn`. It stores the default before delegating, so an explicit default outside the new range would be overwritten with the minimum. I delegate first and store `d` afterwards, which is the order `cmd2_xlong1` already uses. The existing comment justifies the old order by the moment the command becomes supported. That only sets flag bits, and both statements complete before the setup call returns, so nothing is lost.

A step of 0 passed to `support_range` is a special case. Under the rule it means that the list decides, so a setup may use such a call to give bounds to a list it has already recorded. Clearing the list there would leave nothing supported. I therefore drop the list only when the new step is not 0. With step 0, the bounds are stored and the list and default stay as they are, exactly as today.

Two `support_mode` calls in a row currently merge their values and widen `min` and `max`. I considered making the second call start afresh, which would be more uniform. However, extending a common list with a few extra values for one model is a legitimate use of the present behaviour, and a silent change would shrink such lists. Merging stays, and the second call's default still wins.

For the structure, I could add one assignment to each `support_mode` and one conditional clear to each `support_range`. That is short, but the default rule and the step 0 exception would then exist twice and could drift apart. The two storage layouts differ only in where the members live. I prefer a small file-local struct of references to the list, the bounds, the step and the default, with one operation per form. The existing `insert_listed` fits in it naturally, because it already takes three of those members.

The argument loop moves into that struct as well, and it receives the `va_list` from the variadic function. Each caller still runs `va_start` and `va_end` itself and does nothing else with `args` in between, which the language allows. The signatures in the header stay unchanged, so calls such as `BG2->support_mode(0, 1, 2, 4, 0)` compile and record the same values as before. The terminating 0 and the rule that 0 can be listed only as the default also stay.

The risk I see is a setup that deliberately gives one parameter both a stepped range and a list, for example to validate by range while offering a menu from the list. It would now keep only the form given last. I think that is probably not done, but the model setups still have to be checked for it before this goes in.

Tests should pin both directions on a one-parameter command and on one parameter of a larger command, checking `is_support`, `get_support_array` and the reported step. They should also cover a default of 8 becoming 10, a default of 20 surviving, and an explicit out-of-range default being kept. Further cases are a step 0 range that keeps its list, two lists that merge, and a `cmd2_xTI` with `stepadjust` that went from lists to ranges and then accepts `change_step`.

@@ -19,22 +19,66 @@
 // stored ones, with a forced submit overriding the comparison, while the get_submit_text methods
 // only format what they are given and store nothing. Default texts go through the same formatting
 // as submitted values, so both keep one layout. The two-, three- and four-parameter commands share
-// one template that holds a range, default and value per parameter.
+// one template that holds a range, default and value per parameter. An integer parameter is
+// described by a range or by a value list, and a later setup call may switch it from one to the
+// other.
 constexpr char NAK = 0x15;
 
-/* Inserts into a sorted list; the first value of an empty list sets min and max, later ones widen them. */
-void insert_listed(array_long &list, int32_t &min, int32_t &max, int v)
-{
-	// The emptiness test has to come before the append, since afterwards the count is never zero
-	// and a zero-initialised min would stay below a list such as 2, 5.
-	if (list.count() == 0)
-		min = max = v;
-	list.append(v);
-	if (v < min)
-		min = v;
-	if (v > max)
-		max = v;
-}
+/*
+ * What one integer parameter supports, by reference to the members of the command that owns it.
+ * The support rule reads the range while the step is not 0 and the list when it is 0, so the two
+ * setters below also settle which of the two descriptions counts from then on.
+ */
+struct support_slot
+{
+	array_long &list;
+	int32_t &min;
+	int32_t &max;
+	int32_t &step;
+	int32_t &valuedefault;
+
+	/* Inserts into the sorted list; the first value of an empty list sets min and max, later ones widen them. */
+	void insert(int v) const
+	{
+		// The emptiness test has to come before the append, since afterwards the count is never
+		// zero and a zero-initialised min would stay below a list such as 2, 5.
+		if (list.count() == 0)
+			min = max = v;
+		list.append(v);
+		if (v < min)
+			min = v;
+		if (v > max)
+			max = v;
+	}
+
+	/* Records a range; one with a step replaces an earlier list. */
+	void set_range(int lo, int hi, int by) const
+	{
+		// With step 0 the list still decides, so such a call only gives new bounds to it.
+		const bool replaces_list = by != 0 && list.count() != 0;
+		if (replaces_list)
+			list.clear();
+		min = lo;
+		max = hi;
+		step = by;
+		// The default came with the list and may not exist in the range. Without a list to
+		// replace, the default is the caller's business and stays.
+		if (replaces_list && !xcommand2_supports(min, max, step, list, valuedefault))
+			valuedefault = min;
+	}
+
+	/* Adds the default d and the further int arguments up to a 0 to the list, which decides from now on. */
+	void add_list(int d, va_list args) const
+	{
+		// A step left by an earlier range would keep that range in charge and hide the list. The
+		// old bounds need no care: the list is empty then, so the first insert resets them.
+		step = 0;
+		valuedefault = d;
+		insert(d);
+		for (int v = va_arg(args, int); v != 0; v = va_arg(args, int))
+			insert(v);
+	}
+};
 
 } // namespace
 
@@ -62,9 +106,8 @@
 
 void cmd2_xlong1::support_range(int min_, int max_, int step_)
 {
-	min = min_;
-	max = max_;
-	step = step_;
+	const support_slot slot = {supportlist, min, max, step, valuedefault};
+	slot.set_range(min_, max_, step_);
 	set_supported();
 }
 
@@ -76,16 +119,15 @@
 }
 
 // Takes a list of int arguments that must end with 0: support_mode(1, 2, 3, 0) lists 1, 2 and 3
-// and leaves min 1 and max 3. Because d is inserted before the loop, 0 can be listed only as the
-// default. Without the final 0 the loop would read past the arguments.
+// and leaves min 1 and max 3. Because d is inserted before the further values are read, 0 can be
+// listed only as the default. Without the final 0 the reading would run past the arguments. An
+// earlier range is replaced, while an earlier list is extended.
 void cmd2_xlong1::support_mode(int d, ...)
 {
-	valuedefault = d;
-	insert_listed(supportlist, min, max, d);
+	const support_slot slot = {supportlist, min, max, step, valuedefault};
 	va_list args;
 	va_start(args, d);
-	for (int v = va_arg(args, int); v != 0; v = va_arg(args, int))
-		insert_listed(supportlist, min, max, v);
+	slot.add_list(d, args);
 	va_end(args);
 	set_supported();
 }
@@ -211,9 +253,8 @@
 {
 	if (!in(i))
 		return;
-	p[i].min = min;
-	p[i].max = max;
-	p[i].step = step;
+	const support_slot slot = {p[i].supportlist, p[i].min, p[i].max, p[i].step, p[i].valuedefault};
+	slot.set_range(min, max, step);
 	mark_range(i);
 }
 
@@ -222,10 +263,10 @@
 {
 	if (!in(i))
 		return;
-	// The default is stored first because the call below may complete the mask and mark the
-	// command supported.
+	// The default is stored last because a range that replaces a list may adjust the old default,
+	// and the one given here has to win.
+	support_range(i, min, max, step);
 	p[i].valuedefault = d;
-	support_range(i, min, max, step);
 }
 
 template <int N>
@@ -300,12 +341,11 @@
 {
 	if (!in(i))
 		return;
-	p[i].valuedefault = d;
-	insert_listed(p[i].supportlist, p[i].min, p[i].max, d);
+	// Only parameter i turns to a list; the other one keeps its range or list.
+	const support_slot slot = {p[i].supportlist, p[i].min, p[i].max, p[i].step, p[i].valuedefault};
 	va_list args;
 	va_start(args, d);
-	for (int v = va_arg(args, int); v != 0; v = va_arg(args, int))
-		insert_listed(p[i].supportlist, p[i].min, p[i].max, v);
+	slot.add_list(d, args);
 	va_end(args);
 	rangemask |= 1 << i;
 	set_supported();
@@ -324,7 +364,8 @@
 // Refits both ranges to a new step s, provided that adjustment is enabled, both parameters have
 // ranges (mask 3) and no value lists, and s divides the second maximum. With a second maximum of
 // 1200 and s = 4, the first parameter stops at 1196 and the second starts at 4. Otherwise nothing
-// changes.
+// changes. A parameter whose list was replaced by a stepped range has an empty list, so it is
+// refitted like one that had a range from the start.
 void cmd2_xTI::change_step(int s)
 {
 	if (!stepadjust || rangemask != 3 || p[0].supportlist.count() || p[1].supportlist.count() || s <= 0 || p[1].max % s != 0)
